The table test checks key names against plain integer scancodes, so nothing in it connects those names to the ScanCode constants that the shell's input header offers. A constant with a wrong value would still pass, although code using it would then act on a different key from the one the player sees named. The tests should pin the name that each present ScanCode constant reaches, and show which scancode has a name but no constant. They should also hold the length of the name table to the declared scancode count.

The key name check walks an integer `code` from 1 to 123 and looks up the expected text in `names` under that same integer. That pins the contents of `KeyNames` by position. It says nothing about the `ScanCode` constants, which are the other way into the same table. The input header declares both: the enum with its hexadecimal values, and `KeyNames` indexed by scancode minus 1 for the options screen and text substitution.

The gap matters because the two have to agree for the player. If the options screen prints a name from `KeyNames` while a key query elsewhere passes a constant, both must mean the same physical key. The constants are typed by hand in hexadecimal, while the loop here counts in decimal, so a slip in one constant is easy to make and this loop cannot notice it.

Take `SCAN_PGUP`, which is 0x49, or 73. Today the loop reaches `KeyNames[72]` through the integer 73 and never touches the constant. If the header gave `SCAN_PGUP` the value 0x51 by mistake, the loop would still pass, because 0x51 is 81 and entry 81 would still be correct as an integer position. With a table that pairs `SCAN_PGUP` with "PAGE UP", the correct value reads `KeyNames[72]` and matches. The mistaken value reads `KeyNames[80]`, gets "PAGE DOWN" and fails, with scancode 81 in the message.

The obvious alternative is to swap the integers behind `names` for the constants. I don't want that, because the integers are an independent statement of the scancode numbering. If they became constants, a constant and its table entry could move together to a wrong number and the test would follow them. Keeping the integer test and adding a second one, `KeyNamesByScanCodeConstant`, pins both relations. The repeated name strings are the price, and they are acceptable in a table test, where each row should be readable without working out an offset.

I write the letters, digits and function keys out one by one as well. Building them from a first constant plus an offset would check only that first constant, and a wrong `SCAN_W` would slip through. For the same reason the pairs go into an array rather than a map keyed by code: two constants that collided on one value would lose a row in a map, whereas in the array both rows are compared and at least one of them fails.

The pairs alone do not show whether a named key lacks a constant, so the test also collects the codes it has covered and walks the whole scancode range. A scancode must have a non-empty name exactly when a listed constant covers it, with 100 as the single exception: "UNKNOWN (KEYPAD)" has a name but no constant. Scancode 94, for instance, is not covered and must have an empty name. C++ cannot enumerate an enum, so a future constant still has to be added to the array by hand. However, if its key also gains a name, this second loop fails until the row exists.

Bad values must not turn into bad reads. Each constant is therefore asserted to lie from 1 up to but not including `kScanCodeCount` before it is used as an index, and each name is asserted to be non-null before its first character is read. The non-null assertion follows what the existing loop already does before its string comparison.

The existing loop's bound of 123 is also a bare number. The header gives `kScanCodeCount` as 124, counting code 0 as no key, so the table should hold 123 names. Asserting that size before the loop ties the two declarations together and stops the test before the loop reads past a shorter table. The loop itself can stay as it is. Beyond that, the new test needs `<set>` for the covered codes, and the comment at the top of the file should mention the constants.

@@ -1,9 +1,11 @@
 // The shell's fixed tables, entry by entry: the sound driver ids by
-// configuration byte, the joystick types, and the key names by scancode.
+// configuration byte, the joystick types, and the key names by scancode and by
+// ScanCode constant.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "shell/gameconfig.h"
@@ -93,6 +95,8 @@
   for (int f = 1; f <= 10; f++) {
     names[58 + f] = "F" + std::to_string(f);  // 59..68
   }
+  // One name per scancode; code 0 is no key and has none.
+  ASSERT_EQ(std::size(KeyNames), size_t{kScanCodeCount - 1});
   // KeyNames starts at scancode 1, so scancode 123 reads KeyNames[122].
   for (int code = 1; code <= 123; code++) {
     auto n = names.find(code);
@@ -103,4 +107,50 @@
   }
 }
 
+// Each ScanCode constant must reach the name of its own key. The rows are written out one by one,
+// so a wrong value in any of these constants fails on its own row.
+TEST(ShellTables, KeyNamesByScanCodeConstant) {
+  // clang-format off
+  const struct {
+    ScanCode code;
+    const char* name;
+  } keys[] = {
+      {SCAN_ESC, "ESCAPE"}, {SCAN_1, "1"}, {SCAN_2, "2"}, {SCAN_3, "3"}, {SCAN_4, "4"}, {SCAN_5, "5"},
+      {SCAN_6, "6"}, {SCAN_7, "7"}, {SCAN_8, "8"}, {SCAN_9, "9"}, {SCAN_0, "0"}, {SCAN_MINUS, "DASH"},
+      {SCAN_EQUALS, "EQUAL"}, {SCAN_BACKSPACE, "BACKSPACE"}, {SCAN_TAB, "TAB"}, {SCAN_Q, "Q"},
+      {SCAN_W, "W"}, {SCAN_E, "E"}, {SCAN_R, "R"}, {SCAN_T, "T"}, {SCAN_Y, "Y"}, {SCAN_U, "U"},
+      {SCAN_I, "I"}, {SCAN_O, "O"}, {SCAN_P, "P"}, {SCAN_OPENBRACE, "OPEN BRACE"},
+      {SCAN_CLOSEBRACE, "CLOSE BRACE"}, {SCAN_ENTER, "ENTER"}, {SCAN_LCONTROL, "LEFT CONTROL KEY"},
+      {SCAN_A, "A"}, {SCAN_S, "S"}, {SCAN_D, "D"}, {SCAN_F, "F"}, {SCAN_G, "G"}, {SCAN_H, "H"},
+      {SCAN_J, "J"}, {SCAN_K, "K"}, {SCAN_L, "L"}, {SCAN_COLON, ":"}, {SCAN_QUOTE, "\""},
+      {SCAN_TILDE, "TILDE"}, {SCAN_LSHIFT, "LEFT SHIFT KEY"}, {SCAN_BACKSLASH, "BACKSLASH"},
+      {SCAN_Z, "Z"}, {SCAN_X, "X"}, {SCAN_C, "C"}, {SCAN_V, "V"}, {SCAN_B, "B"}, {SCAN_N, "N"},
+      {SCAN_M, "M"}, {SCAN_COMMA, "COMMA"}, {SCAN_STOP, "DOT"}, {SCAN_SLASH, "SLASH"},
+      {SCAN_RSHIFT, "RIGHT SHIFT KEY"}, {SCAN_ASTERISK, "*"}, {SCAN_ALT, "LEFT ALT"},
+      {SCAN_SPACE, "SPACEBAR"}, {SCAN_CAPSLOCK, "CAPS LOCK"}, {SCAN_F1, "F1"}, {SCAN_F2, "F2"},
+      {SCAN_F3, "F3"}, {SCAN_F4, "F4"}, {SCAN_F5, "F5"}, {SCAN_F6, "F6"}, {SCAN_F7, "F7"},
+      {SCAN_F8, "F8"}, {SCAN_F9, "F9"}, {SCAN_F10, "F10"}, {SCAN_NUMLOCK, "NUM LOCK"},
+      {SCAN_SCRLOCK, "SCROLL LOCK"}, {SCAN_HOME, "HOME"}, {SCAN_UP, "UP ARROW"}, {SCAN_PGUP, "PAGE UP"},
+      {SCAN_MINUS_PAD, "MINUS (NUMPAD)"}, {SCAN_LEFT, "LEFT ARROW"}, {SCAN_5_PAD, "NUMPAD 5"},
+      {SCAN_RIGHT, "RIGHT ARROW"}, {SCAN_PLUS_PAD, "PLUS (NUMPAD)"}, {SCAN_END, "END"},
+      {SCAN_DOWN, "DOWN ARROW"}, {SCAN_PGDN, "PAGE DOWN"}, {SCAN_INSERT, "INSERT"}, {SCAN_DEL, "DELETE"},
+      {SCAN_PRTSCR, "PRINTSCREEN"}, {SCAN_F11, "F11"}, {SCAN_F12, "F12"}, {SCAN_LWIN, "LEFT WIN95 KEY"},
+      {SCAN_RWIN, "RIGHT WIN95 KEY"}, {SCAN_MENU, "WIN95 MENU KEY"}, {SCAN_RCONTROL, "RIGHT CONTROL KEY"},
+      {SCAN_ALTGR, "RIGHT ALT KEY"}, {SCAN_SLASH_PAD, "SLASH (NUMPAD)"}, {SCAN_PAUSE, "PAUSE"},
+  };
+  // clang-format on
+  std::set<int> covered;
+  for (const auto& k : keys) {
+    ASSERT_TRUE(k.code >= 1 && k.code < kScanCodeCount) << k.name;
+    EXPECT_STREQ(KeyNames[k.code - 1], k.name) << "scancode " << k.code;
+    covered.insert(k.code);
+  }
+  // Scancode 100, "UNKNOWN (KEYPAD)", is the one key with a name and no constant.
+  for (int code = 1; code < kScanCodeCount; code++) {
+    ASSERT_NE(KeyNames[code - 1], nullptr) << code;
+    const bool named = KeyNames[code - 1][0] != '\0';
+    EXPECT_EQ(named, covered.count(code) == 1 || code == 100) << "scancode " << code;
+  }
+}
+
 }  // namespace
